A camera whose lens fields hold an extreme value gives useless results. An orthographic size or field of view of zero puts infinities in the projection matrix and NaN in world-to-viewport points. Equal clip planes divide by zero. A perspective near plane at zero gives picking rays no direction, and one behind the camera turns them backwards.

Camera matrices, rays and point conversions should stay finite for such settings and agree on one nearest usable lens, with the field of view kept between 0 and 180 degrees. Ordinary settings, negative orthographic sizes and the stored fields must stay as they are.

The lens of a camera is a handful of public floats: `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane`. Nothing stops a scene or a script from setting one of them to zero, for example while a zoom is animated. The functions I am looking at use those fields raw, and several of them divide by a value derived from them. The result is then an infinity, a NaN or a ray without a direction, and none of these announces itself where it arises.

The orthographic size is the plainest case. `projectionMatrix` computes `1.0f / w` and `1.0f / h` with both derived from `orthographicSize`, and `WorldToViewportPoint` divides by the same field. Take a size of 0 and an aspect of 16:9. A point on the camera's axis has `c.x` equal to 0, so its viewport x is 0 / 0, which is NaN. A point 2 units to the right gives infinity. The damage numbers and overhead bars place themselves with `WorldToScreenPoint`, so such values probably travel straight into UI positions.

The field of view has the same weakness at 0, where the tangent is 0 and both the matrix and the viewport conversion divide by it. At 180 degrees the tangent is enormous, and float rounding decides its sign. Beyond 180 it is negative: 200 degrees gives tan(100°), about -5.67, so the picture is mirrored. None of these describes a view that somebody could want from a perspective camera.

The near plane fails in a quieter way. `ViewportPointToRay` derives the perspective direction from the point on the near plane. With `nearClipPlane` at 0 that point is the zero vector, and `Ray` keeps a zero direction as zero, so a cast along it hits nothing. With a near plane of -1 the point lies behind the camera and the ray runs backwards. The level manager raycasts the viewport corners against the terrain this way, so a near plane of 0 would make those lookups miss without any error.

The depth terms suffer too. For a perspective camera with near 0 and far 1000, `p.at(2, 2)` is 1 and `p.at(2, 3)` is 0, so after the divide by w each point in front of the camera gets depth 1 and depth testing has nothing to compare. When near and far are equal, `f - n` is 0 in both projections and the terms are no longer finite.

I want one place that decides what a usable lens is, because the matrix, the rays and the conversions must agree. If only the divisions were guarded locally, a label could be placed for one view while the renderer draws another. So I put three small functions in an unnamed namespace: half the orthographic height, half the perspective height at distance 1, and the pair of clip planes. They take the camera by const reference and read its public fields, so the header needs no change. Clamping the fields themselves is no option, because they are plain data that other code reads back, and these functions are const.

For the orthographic size I only replace magnitudes below `kMinOrthographicSize`, which is 1e-5, and I keep the sign. A negative size flips the view today, and it does so consistently in the matrix and in the conversions, so somebody may rely on it. With a size of 0 the axis point now lands at 0.5. The point 2 units to the right gets 2 / (1e-5 * 16 / 9) * 0.5 + 0.5, about 56250.5, which is far off the viewport but finite.

For the field of view I clamp to the range from 0.001 to 179.99 degrees. Within that range the tangent expression is the same as before, so a 60 degree camera gets the same value. A negative angle mirrors the view at present, and it will now give the narrowest view instead. I accept that difference, since a vertical angle below zero has no meaning, whereas a signed orthographic size is a common way to flip a picture.

For the planes, a perspective camera gets both distances raised to at least 1e-4. That value is not arbitrary: normalizing a vector of length 1e-5 or less yields zero, and the near-plane point is at least as long as the near distance, so a minimum of 1e-4 leaves a safe margin and the direction survives. It also means that I can leave the direction expression alone, and ordinary rays come out exactly as they do now. An orthographic near plane may lie at or behind the camera, because there is no divide by depth, so I leave it untouched.

With near 0 and far 1000 the new terms are about 1.0000002 and -0.0002. A point at z = 1 then gets depth of roughly 0.9998 and a point at z = 0.001 gets about 0.8, so nearer surfaces sort in front again. Precision is poor with such a small near distance, but that is the price of the setting. If the planes are equal after this step, I move the far one back by a thousandth of the near distance, or by 0.001 when the near distance is below 1. Only exact equality needs this, because that is the only case where `f - n` is 0. I leave a far plane that lies in front of the near one alone, as it merely reverses the depth direction.

One thing remains to be checked outside this code. The renderer takes both matrices from the camera, so it follows automatically. The animation system asks for the aspect and the view matrix, and it probably derives its own extents from the raw field of view for culling. With a broken lens it may therefore cull differently, but that does not make the results here worse than they are today.

Tests should pin down the extreme settings first: an orthographic size of 0, fields of view of 0 and 180, near 0, near -1, and equal planes in both projections. For each of them the matrix entries should be finite, and an axis point should project to the viewport's centre. The centre ray of a perspective camera with near 0 or -1 should point along the camera's forward axis. A camera with an orthographic size of -5 should still give a flipped result, and a 60 degree camera should keep its present values, so that the limits are shown not to leak into normal use.

@@ -14,6 +14,59 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The lens fields of a camera are plain data and can hold values that describe no view at all. The
+// functions below read them for the matrices, the rays and the point conversions alike, and put
+// the nearest usable value in place of such a one, so that the results stay finite and agree with
+// each other. The fields themselves are never changed.
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinFieldOfView = 0.001f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+// Well above the length at which Ray would normalise a direction to zero, since perspective rays
+// take their direction from a point on the near plane.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// Half the height of an orthographic view in world units. A negative size keeps its sign: it flips
+// the view, in the matrix and in the conversions alike.
+float OrthographicHalfHeight(const Camera& camera) {
+    float size = camera.orthographicSize;
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// Half the height of a perspective view at distance 1. It is 0 for a field of view of 0 degrees and
+// has no finite value at 180, hence the limits.
+float PerspectiveHalfHeight(const Camera& camera) {
+    float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
+struct ClipPlanes {
+    float nearZ;
+    float farZ;
+};
+
+// The distances of the clip planes along the camera's forward axis.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+    if (!camera.orthographic()) {
+        // Perspective depth is divided by z, so both planes must lie in front of the camera: a near
+        // plane at 0 would give every point the same depth. Orthographic views have no such divide
+        // and may begin behind the camera.
+        planes.nearZ = std::max(planes.nearZ, kMinPerspectiveNear);
+        planes.farZ = std::max(planes.farZ, kMinPerspectiveNear);
+    }
+    // The projection divides by the distance between the planes. The step grows with the near
+    // distance, so that it is not lost to rounding for a plane far away.
+    if (planes.farZ == planes.nearZ) {
+        planes.farZ += 0.001f * std::max(std::fabs(planes.nearZ), 1.0f);
+    }
+    return planes;
+}
+
+}  // namespace
 
 // Covers a camera destroyed while still enabled; after OnDisable the slot is already empty and
 // this does nothing.
@@ -71,10 +124,13 @@
 
 Vec3 Camera::ViewportToCameraSpace(float vx, float vy, float z) const {
     float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-    if (orthographic()) return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+    if (orthographic()) {
+        float h = OrthographicHalfHeight(*this);
+        return {nx * h * aspect(), ny * h, z};
+    }
     // Half the view height at distance 1. With a 90 degree field of view t is 1, so at z = 10 and
     // aspect 2 the viewport's right edge lies at x = 20.
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float t = PerspectiveHalfHeight(*this);
     return {nx * t * aspect() * z, ny * t * z, z};
 }
 
@@ -85,16 +141,17 @@
 
 Mat4 Camera::projectionMatrix() const {
     Mat4 p;
-    float n = nearClipPlane, f = farClipPlane;
+    ClipPlanes planes = UsableClipPlanes(*this);
+    float n = planes.nearZ, f = planes.farZ;
     if (orthographic()) {
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = OrthographicHalfHeight(*this), w = h * aspect();
         p.at(0, 0) = 1.0f / w;
         p.at(1, 1) = 1.0f / h;
         p.at(2, 2) = 2.0f / (f - n);
         p.at(2, 3) = -(f + n) / (f - n);
         return p;
     }
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float t = PerspectiveHalfHeight(*this);
     p.at(0, 0) = 1.0f / (t * aspect());
     p.at(1, 1) = 1.0f / t;
     p.at(2, 2) = (f + n) / (f - n);
@@ -109,7 +166,9 @@
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     const Transform& t = transform();
     Quat r = t.rotation();
-    Vec3 nearPoint = ViewportToCameraSpace(vp.x, vp.y, nearClipPlane);
+    // In perspective this point is always in front of the camera, so the direction taken from it
+    // below is neither zero nor reversed.
+    Vec3 nearPoint = ViewportToCameraSpace(vp.x, vp.y, UsableClipPlanes(*this).nearZ);
     Vec3 origin = t.position() + r * nearPoint;
     // Orthographic rays are all parallel; perspective rays run from the camera's position through
     // the near-plane point.
@@ -137,9 +196,10 @@
     const Transform& t = transform();
     Vec3 c = t.rotation().inverse() * (world - t.position());
     if (orthographic()) {
-        return {c.x / (orthographicSize * aspect()) * 0.5f + 0.5f, c.y / orthographicSize * 0.5f + 0.5f, c.z};
-    }
-    float tn = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+        float h = OrthographicHalfHeight(*this);
+        return {c.x / (h * aspect()) * 0.5f + 0.5f, c.y / h * 0.5f + 0.5f, c.z};
+    }
+    float tn = PerspectiveHalfHeight(*this);
     // A point in the camera's plane (z == 0) has no projection; it is sent far off the viewport.
     float z = std::fabs(c.z) < 1e-12f ? 1e-12f : c.z;
     // The true c.z is returned, so a caller can tell a point behind the camera by its negative z;
